`explain` and `diff` always cover the whole premix and postmix blocks. Someone tuning one room, or a script guarding one filter, must dig it out of the full output, and `diff` reports findings for changes elsewhere. Add a repeatable `--only NAME` to both commands, taking a block, a field path or the start of one, or a section name. Rows, warnings and `diff`'s exit status should then concern just the named parts, leaving out warnings about the file as a whole. `explain`'s exit status still judges the file. JSON output should record the names. An unknown name is a usage error, with a suggestion when one is close.

Today `ExplainCommand` builds one `View` and decides row by row with the `shown` lambda, whose only condition besides warnings is `--changed`. `DiffCommand` builds two views and passes them whole to `DiffViews` and `WarningsOnlyIn`. The shared `ViewOptions` holds `format`, `payload` and `block`, all of which concern how an input is read. Nothing lets a user say which part of the blocks matters.

For `explain` this is an inconvenience, because the reader can search the text. For `diff` it is a real gap, because the exit status is part of the result: status 1 means that the inputs differ. A script that wants to know whether the front room is unchanged gets a finding for any other field that moved, and has to parse the JSON to undo it.

The new option belongs in `ViewOptions`, since both commands already share that struct and `addViewOptions` registers its members for both. I add a vector of strings named `only`, so that the option can be given several times, and the parts named are combined.

The main design choice is where to apply the names. I could extend `shown` in `ExplainCommand` and write a second filter over the results of `DiffViews` and the two warning lists. That puts the same rule in several places, and the warnings that `ViewJson` writes would still be the full list. Narrowing the `View` itself, directly after `BuildView`, is simpler: everything computed from the view afterwards sees just the chosen rows and warnings.

Narrowing is safe for `diff` because `DiffViews` pairs rows by position and relies on both views having the same rows. The same names applied to both views select the same positions, so the pairs still line up. I expect `DiffViews` to need nothing else from the full row list, but that should be confirmed by a test. The payload bytes in each view stay untouched, so the offsets in the remaining rows keep their meaning.

A name has to be useful without typing whole paths. Field rows carry paths such as `postmix.zell_input_gain[0]`, and sections carry names such as `front_room` or `hpf.order`. `Selects` therefore accepts the row's block, its exact name, or a leading part that ends just before a `.` or a `[`. So `postmix.zell_input_gain` takes every element of that field, and `hpf` takes both `hpf.order` and `hpf.coefs`. A plain prefix test would be too loose: `postmix.zell_in` would silently match, and a short name could pull in unrelated fields.

Warnings carry the place they belong to in `at`, which is a field path, a section name, or empty for the file as a whole. After the rows are narrowed, I keep a warning when some remaining row has exactly that name. A warning with an empty `at` matches no row and is dropped. That is deliberate: if such warnings stayed, a difference in one of them would make a narrowed `diff` report a finding that has nothing to do with the named part.

The status of `explain` is a different matter. Its `loads` value looks at whether the configurator would upload the file, and that does not depend on which rows are displayed. I leave it alone, so `explain --only front_room` on a file that fails conversion still returns the findings status. The option narrows the explanation, not the judgement on the file.

A misspelt name must not pass as an empty selection. With `diff --only front_rom`, an empty selection would mean no differences and success, which is the worst answer a guard script could get. So each name is checked against the rows before any are erased, and a name that selects none gives an error line and `kExitUsage`. In `DiffCommand` the two checks are joined with `||`, so the error appears once.

`KnownCommand` already suggests a close command by edit distance, and the same help suits these names. The distance function has to move above the view code, and the loop that picks the nearest candidate becomes `Suggestion`, which both callers use. The limit stays at distance 1 or 2 and the first candidate still wins a tie. For `chek`, the present lines give `unknown command "chek"; did you mean "check"? (see qvrcs --help)`, and the new lines build the same text. The candidates for a row include each accepted leading part, because otherwise a typo in an unindexed field path would be too far from the indexed name.

Take two files that differ in `front_room` and in `hpf.order`. Under the present lines `diffs` holds both pairs whatever the user cares about. With `--only front_room`, both views keep the one row and `diffs` holds one pair. With `--only wide_room`, `diffs` is empty, and if no warning at `wide_room` differs either, `onlyA` and `onlyB` are empty too and the command should succeed. With `--only front_rom`, the distance to `front_room` is 1, so the error suggests that name.

The command line needs one precaution. A CLI11 option bound to a vector takes several values per occurrence by default, so `explain --only front_room FILE` could consume `FILE` as a second name. Setting `allow_extra_args(false)` limits each occurrence to one value and still lets the option repeat. The comment that counts three shared options also has to say four.

A JSON document made from a narrowed view looks like a complete one, so a consumer could mistake missing rows for missing data. Both documents therefore get an `only` array with the names as given, written just when the option was used. Without the option, `SelectRows` returns before touching the view and no key is added, so existing output stays as it is.

Tests should pin down a section name, a block name and an unindexed field path for `explain`, and check that `--changed` combines with them. For `diff` they should cover a difference inside and outside the named part, together with the exit status in each case, and a file-wide warning present on just one side. An unknown name should give status 2 with nothing on standard output, and `--only NAME` placed before the file argument should still parse. A misspelt command should keep its present message.

@@ -175,12 +175,89 @@
   }
 }
 
-// How explain and diff read their inputs.
+// Edit distance, for suggesting the command or the name meant.
+size_t Distance(const std::string& a, const std::string& b) {
+  // Levenshtein distance kept in one row. Before its update, row[j] still holds the previous row's
+  // value, and `diagonal` carries the previous row's value at j-1. For example, "chek" and "check"
+  // are 1 apart, one insertion.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      // The three options are deletion, insertion, and substitution, which costs 1 only when the
+      // characters differ.
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The part of an error line that suggests the closest of `names` to `word`; "" when none is close.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t best = 3;  // suggest only what is close
+  for (const std::string& name : names) {
+    const size_t d = Distance(word, name);
+    if (d < best) {
+      best = d;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
+// Whether the --only name `name` takes the row: its block, its name, or the start of its name up to
+// a "." or "[", so that "hpf" takes "hpf.order" and a repeated field's path takes every element.
+bool Selects(const std::string& name, const Row& r) {
+  if (name == r.block || name == r.name) return true;
+  return r.name.size() > name.size() && r.name.compare(0, name.size(), name) == 0 &&
+         (r.name[name.size()] == '.' || r.name[name.size()] == '[');
+}
+
+// Narrows the view to the rows that the --only names take and the warnings at those rows; warnings
+// about the file as a whole go too. No names leave the view as it is. False after a one-line error
+// when a name takes no row.
+bool SelectRows(const std::vector<std::string>& only, View& view, const Streams& s) {
+  if (only.empty()) return true;
+  for (const std::string& name : only) {
+    if (std::any_of(view.rows.begin(), view.rows.end(), [&](const Row& r) { return Selects(name, r); })) continue;
+    // Everything Selects accepts: the blocks, the names and their starts.
+    std::vector<std::string> names;
+    for (const Row& r : view.rows) {
+      names.push_back(r.block);
+      for (size_t end = r.name.find_first_of(".["); end != std::string::npos;
+           end = r.name.find_first_of(".[", end + 1)) {
+        names.push_back(r.name.substr(0, end));
+      }
+      names.push_back(r.name);
+    }
+    s.Error("", "no field or section is named \"" + name + "\"" + Suggestion(name, names) +
+                    " (explain without --only lists the names)");
+    return false;
+  }
+  auto unnamed = [&](const Row& r) {
+    return std::none_of(only.begin(), only.end(), [&](const std::string& name) { return Selects(name, r); });
+  };
+  view.rows.erase(std::remove_if(view.rows.begin(), view.rows.end(), unnamed), view.rows.end());
+  auto elsewhere = [&](const Warning& w) {
+    return std::none_of(view.rows.begin(), view.rows.end(), [&](const Row& r) { return r.name == w.at; });
+  };
+  view.warnings.erase(std::remove_if(view.warnings.begin(), view.warnings.end(), elsewhere), view.warnings.end());
+  return true;
+}
+
+// How explain and diff read their inputs, and which rows of them they take.
 struct ViewOptions {
   std::string format = "auto";
   bool payload = false;
   // Stays -1 until --block is given; the command line admits only 0 to 5.
   int block = -1;
+  // The --only names, for SelectRows; empty: every row.
+  std::vector<std::string> only;
 
   // Maps the command-line switches onto LoadOptions; --payload sets deviceSide.
   bool Load(const std::string& path, LoadedInput& loaded, const Streams& s) const {
@@ -205,7 +282,8 @@
 int ExplainCommand(const ExplainOptions& o, const Streams& s) {
   LoadedInput input;
   if (!o.view.Load(o.file, input, s)) return kExitBadInput;
-  const View view = BuildView(input.input);
+  View view = BuildView(input.input);
+  if (!SelectRows(o.view.only, view, s)) return kExitUsage;
   auto shown = [&](const Row& r) {
     return !o.changed || (r.origin != "template" && r.origin != "zero") || !r.warnings.empty();
   };
@@ -218,6 +296,7 @@
     // ViewJson's keys follow "format" and "command", and the ordered JSON keeps that order in the
     // text.
     for (const auto& [key, value] : about.items()) j[key] = value;
+    if (!o.view.only.empty()) j["only"] = o.view.only;
     Json rows = Json::array();
     for (const Row& r : view.rows) {
       if (shown(r)) rows.push_back(RowJson(view, r));
@@ -260,8 +339,10 @@
   const bool readA = o.view.Load(o.a, a, s);
   const bool readB = o.view.Load(o.b, b, s);
   if (!readA || !readB) return kExitBadInput;
-  const View va = BuildView(a.input);
-  const View vb = BuildView(b.input);
+  View va = BuildView(a.input);
+  View vb = BuildView(b.input);
+  // Both views have the same rows: the same names keep them paired, and an unknown name is said once.
+  if (!SelectRows(o.view.only, va, s) || !SelectRows(o.view.only, vb, s)) return kExitUsage;
   const auto diffs = DiffViews(va, vb);
   const std::vector<Warning> onlyA = WarningsOnlyIn(va, vb);
   const std::vector<Warning> onlyB = WarningsOnlyIn(vb, va);
@@ -271,6 +352,7 @@
     Json j = Document("diff");
     j["a"] = ViewJson(a, va);
     j["b"] = ViewJson(b, vb);
+    if (!o.view.only.empty()) j["only"] = o.view.only;
     Json rows = Json::array();
     // Each difference pairs A's row with B's; block, name, offset, size and width are taken from
     // A's.
@@ -500,27 +582,6 @@
     "explain, diff and plot also take device-side data: a 61664-byte payload, a 61680-byte upload captured\n"
     "from the driver and a 369984-byte dump of the driver cache (--block N).";
 
-// Edit distance, for suggesting the command meant.
-size_t Distance(const std::string& a, const std::string& b) {
-  // Levenshtein distance kept in one row. Before its update, row[j] still holds the previous row's
-  // value, and `diagonal` carries the previous row's value at j-1. For example, "chek" and "check"
-  // are 1 apart, one insertion.
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
-    row[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      // The three options are deletion, insertion, and substitution, which costs 1 only when the
-      // characters differ.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
-}
-
 // The first argument that is not an option must name a command.
 bool KnownCommand(const CLI::App& app, const std::vector<std::string>& args, const Streams& s) {
   // Only the first argument not starting with '-' is judged, and the function returns after it;
@@ -528,20 +589,14 @@
   // closest name at distance 1 or 2 is suggested, and the first one found wins a tie.
   for (const std::string& arg : args) {
     if (!arg.empty() && arg[0] == '-') continue;
-    std::string nearest;
-    size_t best = 3;  // suggest only what is close
+    std::vector<std::string> names;
     // The always-true filter lists every subcommand, including those AddFilterCommands added, not
     // only the parsed ones.
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
       if (sub->get_name() == arg) return true;
-      const size_t d = Distance(arg, sub->get_name());
-      if (d < best) {
-        best = d;
-        nearest = sub->get_name();
-      }
-    }
-    s.Error("", "unknown command \"" + arg + "\"" + (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?") +
-                    " (see qvrcs --help)");
+      names.push_back(sub->get_name());
+    }
+    s.Error("", "unknown command \"" + arg + "\"" + Suggestion(arg, names) + " (see qvrcs --help)");
     return false;
   }
   return true;
@@ -587,8 +642,13 @@
   // Giving --json and --jsonl together is a usage error.
   checkCmd->get_option("--json")->excludes("--jsonl");
 
-  // explain and diff share these three options, each bound to the command's own ViewOptions.
+  // explain and diff share these four options, each bound to the command's own ViewOptions.
   auto addViewOptions = [](CLI::App* cmd, ViewOptions& view) {
+    // One name per --only, so that a FILE after it is not taken as another name.
+    cmd->add_option("--only", view.only,
+                    "only this block, section or field, or every field under this path, without the warnings about "
+                    "the file as a whole (repeatable)")
+        ->allow_extra_args(false);
     cmd->add_flag("--payload", view.payload, "take the input as device-side data (payload, upload or cache dump)");
     cmd->add_option("--block", view.block, "the block of a driver cache dump, 0 to 5")->check(CLI::Range(0, 5));
     cmd->add_option("--format", view.format, "tuning files: auto, binary, text or json")->check(TuningFormat());
